When a path ends in a separator or a "." component, `path_errno_to_error` answers ENOENT with `kErrPathNotFound` even though only the last name is missing and its parent directory exists. "/a/b/", "/a/b/." and "/a/b" should all get the same code. Callers use that code to tell a missing entry from a missing parent, so spelling should not change it.

`path_errno_to_error` returns `kErrPathNotFound` when the error is ENOENT, a path is given and `ParentExists` says no. `ParentExists` finds the parent by text: it takes everything before the last '/' that `std::strrchr` finds. That is correct only when a name follows this last slash. When the path ends in a separator, the part before the slash is the missing entry itself, so the function checks the wrong directory.

Suppose "/a" exists and "/a/b" does not. For "/a/b" the last slash is at index 2, the parent is "/a", and the answer is the missing-file code, which is `kErrFileNotFound` for ENOENT. For "/a/b/" the last slash is at index 4, so the parent becomes "/a/b", which does not exist, and the caller gets `kErrPathNotFound`. "/a/b/." goes wrong in the same way. Such paths are plausible input, because `path_normalise` deliberately keeps a trailing separator, so one can probably reach the system call and then come back here with the error.

I want the parent search to start from the last real name. A small helper shortens a length past trailing slashes and past a "." that directly follows a slash. `ParentExists` applies it to the whole path, steps back over the name, and applies it again to what is left. With that, "/a/b/", "/a/b/." and "/a/b/./" all give the parent "/a" and the same code as "/a/b". Trimming in each caller would spread one rule over several places, and changing the path algebra would alter strings that other code relies on. Working on a length also means the const input needs no extra copy, since the existing `parent` buffer still receives the result.

The edges need care. "/b/" and "b/" both shrink to length 0 after the name is removed, which stands for the root or the current directory, so they still count as having a parent. A lone "." at the very start is kept, so "./b" has the parent "." rather than an empty string. A ".." at the end is not trimmed, because the character before its last dot is another dot and not a slash; "/a/b/.." therefore still asks about "/a/b". The check against the 4096-byte buffer keeps its place and now sees the trimmed length.

The visible difference is limited to ENOENT on paths with such an ending: where the real parent exists, callers now get `kErrFileNotFound` instead of `kErrPathNotFound`. If the parent is missing too, as in "/a/no/missing/", the parent is "/a/no" and the answer remains `kErrPathNotFound`. A test should pin both sides by repeating the existing "/missing" and "/no/missing" checks with "/" and "/." appended, and should add the relative form "relative/", which has no parent in its text and must give `kErrFileNotFound`.

@@ -54,11 +54,25 @@
     {ECANCELED, kErrOperationAborted},
 };
 
-// Whether the directory that would hold native_path exists.
+// The length of the first `length` bytes of native_path without the separators and "."
+// components at their end, which name nothing of their own: "/a/b/" and "/a/b/./" both end
+// at "/a/b". A "." that is all there is stays.
+size_t TrimmedLength(const char* native_path, size_t length) {
+  while (length > 0) {
+    char last = native_path[length - 1];
+    bool is_dot = last == '.' && length > 1 && native_path[length - 2] == '/';
+    if (last != '/' && !is_dot) break;
+    --length;
+  }
+  return length;
+}
+
+// Whether the directory that would hold the last name of native_path exists.
 bool ParentExists(const char* native_path) {
-  const char* slash = std::strrchr(native_path, '/');
-  if (!slash || slash == native_path) return true;  // the root, or the current directory
-  size_t length = static_cast<size_t>(slash - native_path);
+  size_t length = TrimmedLength(native_path, std::strlen(native_path));
+  while (length > 0 && native_path[length - 1] != '/') --length;  // the last name itself
+  length = TrimmedLength(native_path, length);
+  if (length == 0) return true;  // the root, or the current directory
   char parent[4096];
   if (length >= sizeof parent) return false;
   std::memcpy(parent, native_path, length);
@@ -76,6 +90,8 @@
   return kErrGenFailure;
 }
 
+// A path gets the same answer with and without a separator or "." component at its end: "/a/b/"
+// stands for the entry "b" below "/a", not for something below "/a/b".
 err_t path_errno_to_error(int error_number, const char* native_path) {
   if (error_number == ENOENT && native_path && !ParentExists(native_path)) {
     return kErrPathNotFound;
